When a proxy or login portal answers a Bing request with status 200 and an HTML page, the batch is recorded as accepted, or the quota check passes. A non-empty successful answer that is not a JSON object should count as a failure and be logged as such, so URLs are not marked as submitted when Bing never received them.

At present `read` only looks at `request.purpose` and hands the result to `readQuota` or `readSubmission`. Nothing at this point asks whether the answer is JSON at all. Both readers probably work from a parsed object and from `result.ok`. A page of HTML parses to an empty object with no error code in it, so a 200 status is enough for it to pass as success. The caller then treats the URLs as taken, although they most likely never reached Bing.

I put the check in `read`, ahead of the dispatch, because a preflight and a submission are exposed to the same foreign page and one test covers both. Checking inside each reader would duplicate the condition. The small helper `isForeignAnswer` builds on `answerBytes`, which already chooses between `body` and `text`. The outcome keeps its default kind, `Failed`, which `PushEngine` defines as the same batch again after the pause. `Misconfigured` would be wrong, because a portal in between says nothing about the interface line. The log line gives the HTTP status and the Content-Type, which is usually enough to recognise a web page, and it still passes through `masked` like the other lines.

Take a submission answered with `ok` true, status 200, type `text/html` and the text `<html>Login</html>`. Today it goes straight to `readSubmission` and ends up as an accepted batch. With the check it is `Failed`, `accepted` stays 0, and the log names HTTP 200 and `text/html`. An answer of `{"d":null}` is a JSON object, so it still goes to `readSubmission` as before.

An empty or whitespace-only body does not count as foreign, since it carries no sign of another sender, and it keeps its present path. A result with `ok` false is also left to the readers, which have its error body to interpret. A test should pin down the HTML page for both purposes, and also `{"d":null}`, an empty body and a failed status with an HTML body, which must reach the readers as they do now. It should also check that a preflight answered with HTML is followed by another preflight, because no quota should be stored from such a page.

@@ -108,6 +108,14 @@
     return result.body.isEmpty() ? result.text.toUtf8() : result.body;
 }
 
+// A 2xx answer whose body is no JSON object does not come from Bing's API but from something in
+// between, such as a proxy or a login portal. An empty body is not counted as one.
+bool isForeignAnswer(const HttpResult& result)
+{
+    const QByteArray json = answerBytes(result).trimmed();
+    return result.ok && !json.isEmpty() && !QJsonDocument::fromJson(json).isObject();
+}
+
 // The decoded value of the query item `name` (case-insensitive), and its text as written.
 std::pair<QString, QString> queryItem(const QString& url, const QString& name)
 {
@@ -254,9 +262,17 @@
 
 EngineOutcome BingEngine::read(const EngineRequest& request, const HttpResult& result)
 {
-    EngineOutcome outcome = request.purpose == EngineRequest::Purpose::Preflight
-                                ? readQuota(result)
-                                : readSubmission(request, result);
+    EngineOutcome outcome;
+    if (isForeignAnswer(result)) {
+        // The kind stays Failed: such an answer tells neither a quota nor that the batch was taken.
+        outcome.logLines = {tr(" Bing的应答不是JSON (HTTP %1, Content-Type: %2),本次请求按失败处理!")
+                                .arg(result.responseCode)
+                                .arg(QString::fromUtf8(result.contentType))};
+    } else if (request.purpose == EngineRequest::Purpose::Preflight) {
+        outcome = readQuota(result);
+    } else {
+        outcome = readSubmission(request, result);
+    }
     // Bing may echo what it was sent: the key never reaches the log or the reason.
     for (QString& line : outcome.logLines)
         line = masked(line);
